When an answer in the dialog tests stops at a failed assertion, or a dialog of another kind opens than the test expects, that dialog stays open and the blocking call never returns. The test should fail and carry on, because a hung run hides the cause.

WhenOpen runs its answer from a zero-delay timer inside the modal loop of the dialog, and the blocking dialog call returns only once that dialog closes. At present, closing it is left entirely to the answer. A failed ASSERT only returns from the function it stands in, so an answer that stops early leaves the dialog open with nobody to close it. The same happens when qobject_cast gives null because the active modal widget is of another type: ASSERT_NE leaves the timer's lambda before any answer runs. The comment in the credentials answer, which says that a missing field fails the test without stopping the loop, is therefore wrong.

Take a credentials dialog without a field named Password. The password pointer is null, ASSERT_TRUE(user && password) records a failure and leaves the answer, and Credentials keeps waiting. With the new lines, WhenOpen finds the dialog still visible, records a second failure and rejects it. Credentials then returns, probably with false, since that is its result for a cancelled dialog. Likewise, if a QFileDialog is active while the test waits for a QPrintPreviewDialog, the file dialog is now closed before ASSERT_NE reports the null pointer.

I prefer to do this in WhenOpen rather than have each answer reject its dialog before an assertion. The helper knows when the answer has finished, and a future answer with an early exit is covered as well. Swapping the ASSERT for an EXPECT is no way out, because the next lines dereference user and password. A watchdog timer would need an arbitrary delay and would say less about the cause.

An answer that accepts or rejects its dialog hides it at once, so isVisible is false afterwards and the added check passes. The dialog object should still be alive at that point, because the modal loop cannot return before the timer's lambda does. I read the visibility into a local first, so that the expectation and the rejection rest on the same value. If no modal widget exists at all, there is nothing to close, and ASSERT_NE still fails as it does now.

@@ -32,13 +32,24 @@
         // A zero-delay timer fires only when an event loop runs. Here that is the loop the modal
         // dialog starts, so the lambda finds the dialog already active.
         QTimer::singleShot(0, [this, answer] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            // A dialog of another kind gets no answer. Closing it lets the blocking call return, so
+            // that the test fails instead of hanging.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             const QCursor* cursor = QGuiApplication::overrideCursor();
             // Records the override cursor the user sees while the dialog is up. BlankCursor stands
             // for no override at all, and no test expects that.
             cursorWhileOpen = cursor ? cursor->shape() : Qt::BlankCursor;
             answer(*dialog);
+            // An answer that stops at a failed ASSERT has not closed the dialog, and the blocking
+            // call would wait for ever.
+            const bool leftOpen = dialog->isVisible();
+            EXPECT_FALSE(leftOpen) << "the answer left the dialog open";
+            if (leftOpen)
+                dialog->reject();
         });
     }
 
@@ -128,8 +139,8 @@
         WhenOpen<QDialog>([&](QDialog& dialog) {
             auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
             auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
-            // An ASSERT inside the lambda only leaves the lambda, so a missing field fails the
-            // test without stopping the loop.
+            // An ASSERT inside the lambda only leaves the lambda. WhenOpen then rejects the dialog,
+            // so a missing field fails the test without stopping the loop.
             ASSERT_TRUE(user && password);
             EXPECT_EQ(user->text(), QStringLiteral("proposed"));
             EXPECT_EQ(password->echoMode(), QLineEdit::Password);
